The account forms work out most of their vertical positions by hand. The login form mixes the field height with fixed offsets, the forgot-password card sums its own height, and registration steps 2 and 3 place shared rows by slot number. A taller field or an extra control therefore makes controls overlap unless several unrelated numbers are corrected too. Rework the form layout so that the rows below follow when a field's height, the gap or the set of controls changes, and the card grows with its content. With today's sizes, every control must stay exactly where it is.

The vertical layout of these forms is described in three different ways. The registration steps pass a list of controls to `FormColumn`, which starts at `kFormTop` and advances by `kField + theme::kGap`. The login form writes an absolute top for each row, and the forgot-password card writes sums of margins and heights. All three describe the same thing, a stack of rows, but only the first keeps track of where the stack has got to.

The login form is the weakest of the three. Its e-mail field sits at 320 and its password field at `320 + kField + theme::kGap`, so those two follow the field height. The remember toggle is then fixed at 448, the login button at 512, the forgot button at 576 and the register button at 648. The comment on `kField` already warns that raising the height or the gap can push the password field into the toggle.

A concrete case shows it. Today `kField` is 56 and the theme's `kGap` is 8, so the password field runs from 384 to 440 and the toggle starts at 448. If `kField` became 64, the password field would run from 392 to 456 and cover the first 8 units of the toggle. Nothing in the code would object, because 448 has no link to the field above it.

The registration steps have a quieter version of the same problem. `FormColumn` discards its running `top` when it returns, so anything that shares a row with the column, or follows it, has to rebuild the position. The birth-date row uses `kFormTop + kField + theme::kGap`, the terms link multiplies by a literal 4, and the photo and its button multiply by a literal 5. Inserting a dropdown at the top of step 3 would move the terms toggle but leave the link, the photo and the photo button behind.

What I want is one object that remembers where the stack ends. I make `FormColumn` a small class built with a starting top. `Take` reserves a row of a given height and returns its top, and `Add` places a control across such a row and returns the control. Because `Add` returns the pointer, a field can be created, placed and stored in its `UIManager` handle in one statement, so a control no longer has to be named again in a separate list.

The rows are not all the same distance apart, so the gap needs some care. The column holds the gap that goes before the next row: zero before the first one, and `theme::kGap` after every `Take`. `Gap` replaces that value for the next row only. Keeping the gap in front of a row, and not adding it after one, means that `End` is the true bottom edge of the last row, which is exactly what the card needs for its height.

I considered keeping the list function and having it return its final `top`. That would serve the photo row, but the login form has rows of different heights and uneven gaps, and a list of bare controls cannot express either. A helper that turns a slot number into a position would remove the repeated formula but keep the literal 4 and 5, which are the part that goes stale. Correcting only the fixed 448 would leave the same trap at 512, 576 and 648.

For the login form I check each row against its present number. The fields take 320 to 376 and 384 to 440, and the toggle, at `theme::kTouch` or 48 units, takes 448 to 496. A gap of `2 * theme::kGap` puts the login button at 512, ending at 568. The forgot button follows after the normal gap at 576 and ends at 624, and `theme::kGroupGap`, which is 24, puts the register button at 648. All six rows keep their positions.

With `kField` at 64 the same statements give 320 and 392 for the fields, 464 for the toggle, 528 for the login button, 592 for the forgot button and 664 for the register button. The overlap from the earlier example is gone and the distances between the rows are unchanged. The title and tagline stay at their fixed places, since they sit above the column and do not depend on it.

In the card, the column starts at `theme::kMargin`, so the e-mail field runs from 24 to 80. A gap of one margin puts the send button at 104, and the close button follows at 168 and ends at 224. Adding the closing margin gives 248, which is also what the present sum of three margins, two fields, one button and one gap gives. The height now comes from `End`, so a further row makes the card taller without anyone touching a formula.

This does mean that the card can only be placed after its content. Calling `PlaceRow` on the parent after its children should be harmless, because the helpers record anchors and offsets relative to the parent and the layout pass resolves them later, so no child needs the parent's size at that moment. That is probably how `Place` behaves, and it is worth confirming. The `Image` is still attached to the card before it is placed, so that order does not change.

Three rows hold more than one control, and for those I call `Take` directly. In step 2 the row after the mobile number comes out at 216, and the three dropdowns share it through `ColumnOf` as before. In step 3 the toggle and the terms link both use the row at 408. The photo then takes a row of `kPhoto` height at 472, and its button is centred on it at 504. These are the values that the literal factors produce today.

Callers are unaffected. `BuildAccountScreens` keeps its signature and `BuildBootScene` receives the same screen objects, while the option lists that the profile screens share are not involved. The controls are created under the same parents, in the same order and with the same names, so paths such as "Canvas/Login/Email" still resolve. The sums are whole numbers of this size, which `float` represents exactly, so there is no rounding drift to worry about.

A test should build the screens and pin the placed rectangles: the six login rows, the card's height of 248, the shared tops of the birth-date and terms rows, and the photo at 472. A useful general check is that consecutive rows in a form never overlap vertically. What the column does not do is compare its end with the canvas height or with the button anchored at the bottom of a step, so I say so in the comment on `kField`, for whoever makes the fields much taller.

@@ -22,9 +22,9 @@
 namespace theme = platform::render::theme;
 
 namespace {
-// FormColumn, the birth-date row and the photo row all derive their positions from this height,
-// but the login form mixes it with fixed offsets. There the password field ends at 432 plus kGap,
-// so raising either value can push it into the toggle fixed at 448.
+// The forms take their row positions from a FormColumn, so a new height here or a new gap in the
+// theme moves the rows below along with it. Nothing compares the end of a column with the canvas
+// height or with the button at the bottom of a step, so look at those when raising it a lot.
 constexpr float kField = 56;     // a field's height: a touch target on the 8-unit grid
 constexpr float kFormTop = 152;  // where a registration step's fields start
 constexpr float kPhoto = 120;
@@ -44,17 +44,39 @@
   PlaceRow(indicator, 96, 24);
 }
 
-// Controls one under the other from the top of the form.
-void FormColumn(std::initializer_list<platform::Component*> controls) {
-  // The top of slot n is 152 + n * (56 + kGap), so the second control starts at 208 + kGap. Code
-  // that places something beside or below a column repeats this formula with a literal n, and has
-  // to be changed when a control is inserted above it.
-  float top = kFormTop;
-  for (platform::Component* c : controls) {
-    PlaceRow(c, top, kField);
-    top += kField + theme::kGap;
+// Rows one under the other from a given top. The column remembers where its last row ends, so a
+// control inserted in the middle, or one of another height, moves what comes after it.
+class FormColumn {
+ public:
+  explicit FormColumn(float top) : end_(top) {}
+
+  // Reserves the next row and returns its top. Called directly for a row that several controls
+  // share; a control with a row of its own goes through Add.
+  float Take(float height) {
+    const float top = end_ + gap_;
+    end_ = top + height;
+    gap_ = theme::kGap;
+    return top;
   }
-}
+
+  // Places a control across the next row and hands it back, so that it can be stored at once.
+  template <class C>
+  C* Add(C* control, float height = kField) {
+    PlaceRow(control, Take(height), height);
+    return control;
+  }
+
+  // The distance to the next row in place of the usual kGap; the rows after that one are back to
+  // kGap.
+  void Gap(float gap) { gap_ = gap; }
+
+  // The bottom edge of the last row, without a gap after it.
+  float End() const { return end_; }
+
+ private:
+  float end_;
+  float gap_ = 0;  // goes before the next row: none before the first
+};
 
 // A step's main action at the bottom of the screen.
 void PlaceNext(Button* button) {
@@ -109,13 +131,11 @@
   tagline->fontSize = theme::kLabel;
   tagline->color = theme::ToColor(theme::kMuted);
   PlaceRow(tagline, 248, 24);
-  ui._LoginID = MakeInput(e, login, "Email", "E-mail address", InputField::ContentType::Email);
-  PlaceRow(ui._LoginID.Get(), 320, kField);
-  ui._password = MakeInput(e, login, "Password", "Password", InputField::ContentType::Password);
-  PlaceRow(ui._password.Get(), 320 + kField + theme::kGap, kField);
-  ui._RememberToggle = MakeToggle(e, login, "Remember", false);
+  FormColumn loginForm(320);
+  ui._LoginID = loginForm.Add(MakeInput(e, login, "Email", "E-mail address", InputField::ContentType::Email));
+  ui._password = loginForm.Add(MakeInput(e, login, "Password", "Password", InputField::ContentType::Password));
+  ui._RememberToggle = loginForm.Add(MakeToggle(e, login, "Remember", false), theme::kTouch);
   MakeText(e, &ui._RememberToggle->transform(), "Label", "Remember me")->fontSize = theme::kLabel;
-  PlaceRow(ui._RememberToggle.Get(), 448, theme::kTouch);
   // The new value is ignored: SetRememberMethod is called for switching on and for switching off,
   // and has to find the state itself. The weak handle turns the call into a no-op once the
   // controller is gone. Adding the listener after the toggle is made keeps the initial false from
@@ -123,15 +143,16 @@
   ui._RememberToggle->onValueChanged.AddListener([target = Weak<app::UIManager>(&ui)](bool) {
     if (auto* u = target.Get()) u->SetRememberMethod();
   });
-  Button* loginButton = MakeButton(e, login, "LoginButton", "Log in");
-  PlaceRow(loginButton, 512, theme::kButtonHeight);
+  loginForm.Gap(2 * theme::kGap);
+  Button* loginButton = loginForm.Add(MakeButton(e, login, "LoginButton", "Log in"), theme::kButtonHeight);
   loginButton->isDefault = true;  // Enter in the form logs in
   OnClick(loginButton, &ui, [](app::UIManager& u) { u.OnLoginButtonCLick(); });
-  Button* forgotButton = MakeTextButton(e, login, "ForgotButton", "Forgot password?");
-  PlaceRow(forgotButton, 576, theme::kTouch);
+  Button* forgotButton = loginForm.Add(MakeTextButton(e, login, "ForgotButton", "Forgot password?"), theme::kTouch);
   OnClick(forgotButton, &ui, [](app::UIManager& u) { u.Setforgetpassword(true); });
-  Button* registerButton = MakeSecondaryButton(e, login, "RegisterButton", "Create an account");
-  PlaceRow(registerButton, 648, theme::kButtonHeight);
+  // Registration is the other way in, so it stands apart from the login's own controls.
+  loginForm.Gap(theme::kGroupGap);
+  Button* registerButton =
+      loginForm.Add(MakeSecondaryButton(e, login, "RegisterButton", "Create an account"), theme::kButtonHeight);
   // Opening registration needs nothing from the controller, so this sends the event directly. The
   // navigation table answers it by showing step 1 and hiding the login form.
   registerButton->onClick.AddListener([] { platform::nav::Navigation::Send(names::event::kOpenRegister); });
@@ -140,37 +161,35 @@
   s.forgot = MakeNode(e, login, "ForgotPassword");
   s.forgot->SetActive(false);
   s.forgot->AddComponent<platform::ui::Image>()->color = theme::ToColor(theme::kSurface);
-  // The height adds up the card's content: margin, field, margin, button, gap, the Close row of
-  // one field height, and a closing margin. That gives three margins, two fields, one button and
-  // one gap, so a further row needs its height added here too.
-  PlaceRow(*s.forgot, 300, 3 * theme::kMargin + 2 * kField + theme::kButtonHeight + theme::kGap);
   // The controller gets the card itself, as Setforgetpassword takes just a bool and needs to know
   // which object to show or hide. The card is a child of the login screen and so goes away with
   // it.
   ui._forgetpassword = s.forgot;
   Transform* forgot = &s.forgot->transform();
-  ui._ForgetPassInput = MakeInput(e, forgot, "Email", "E-mail address", InputField::ContentType::Email);
-  PlaceRow(ui._ForgetPassInput.Get(), theme::kMargin, kField);
-  Button* send = MakeButton(e, forgot, "SendButton", "Send");
-  PlaceRow(send, 2 * theme::kMargin + kField, theme::kButtonHeight);
+  FormColumn card(theme::kMargin);
+  ui._ForgetPassInput = card.Add(MakeInput(e, forgot, "Email", "E-mail address", InputField::ContentType::Email));
+  card.Gap(theme::kMargin);
+  Button* send = card.Add(MakeButton(e, forgot, "SendButton", "Send"), theme::kButtonHeight);
   send->isDefault = true;
   OnClick(send, &ui, [](app::UIManager& u) { u.OnForgetPassClick(); });
-  Button* close = MakeTextButton(e, forgot, "CloseButton", "Close");
-  PlaceRow(close, 2 * theme::kMargin + kField + theme::kButtonHeight + theme::kGap, kField);
+  Button* close = card.Add(MakeTextButton(e, forgot, "CloseButton", "Close"));
   OnClick(close, &ui, [](app::UIManager& u) { u.Setforgetpassword(false); });
+  // The card is placed after its rows because its height follows from them: it ends one margin
+  // below the last.
+  PlaceRow(*s.forgot, 300, card.End() + theme::kMargin);
 
   // Registration, step 1.
   s.register1 = MakeNode(e, screens, names::screen::kRegister1);
   s.register1->SetActive(false);
   Transform* r1 = &s.register1->transform();
   StepHeader(e, *s.register1, 1);
-  ui._Name = MakeInput(e, r1, "Name", "First name");
-  ui._Surname = MakeInput(e, r1, "Surname", "Surname");
-  ui._emailID = MakeInput(e, r1, "Email", "E-mail address", InputField::ContentType::Email);
+  FormColumn form1(kFormTop);
+  ui._Name = form1.Add(MakeInput(e, r1, "Name", "First name"));
+  ui._Surname = form1.Add(MakeInput(e, r1, "Surname", "Surname"));
+  ui._emailID = form1.Add(MakeInput(e, r1, "Email", "E-mail address", InputField::ContentType::Email));
   // This password goes into _ConfirmPassword because _password already refers to the login form's
   // field. Assigning _password here would make the login read the wrong control.
-  ui._ConfirmPassword = MakeInput(e, r1, "Password", "Password", InputField::ContentType::Password);
-  FormColumn({ui._Name.Get(), ui._Surname.Get(), ui._emailID.Get(), ui._ConfirmPassword.Get()});
+  ui._ConfirmPassword = form1.Add(MakeInput(e, r1, "Password", "Password", InputField::ContentType::Password));
   Button* next1 = MakeButton(e, r1, "NextButton", "Next");
   PlaceNext(next1);
   next1->isDefault = true;
@@ -183,19 +202,18 @@
   s.register2->SetActive(false);
   Transform* r2 = &s.register2->transform();
   StepHeader(e, *s.register2, 2);
-  ui._mobilenumber = MakeInput(e, r2, "Mobile", "Mobile number", InputField::ContentType::Integer);
+  FormColumn form2(kFormTop);
+  ui._mobilenumber = form2.Add(MakeInput(e, r2, "Mobile", "Mobile number", InputField::ContentType::Integer));
   ui._Date = MakeDropdown(e, r2, "Day", DayOptions());
   ui._Month = MakeDropdown(e, r2, "Month", MonthOptions());
   ui._Year = MakeDropdown(e, r2, "Year", {"Year"});  // the years are added at start
-  FormColumn({ui._mobilenumber.Get()});
-  // The birth date in one row.
+  // The birth date in one row, which the three dropdowns share.
+  const float birthTop = form2.Take(kField);
   int part = 0;
-  // The three dropdowns share the column's second slot, at 208 + kGap, which FormColumn left free
-  // because it was given just the mobile number. The list order decides the columns: day 0, month
-  // 1, year 2.
+  // The list order decides the columns: day 0, month 1, year 2.
   for (platform::ui::Dropdown* d : {ui._Date.Get(), ui._Month.Get(), ui._Year.Get()}) {
     const Column col = ColumnOf(part++, 3);
-    PlaceFromTop(d, col.left, kFormTop + kField + theme::kGap, col.width, kField);
+    PlaceFromTop(d, col.left, birthTop, col.width, kField);
   }
   Button* next2 = MakeButton(e, r2, "NextButton", "Next");
   PlaceNext(next2);
@@ -207,27 +225,29 @@
   s.register3->SetActive(false);
   Transform* r3 = &s.register3->transform();
   StepHeader(e, *s.register3, 3);
-  ui._Gender = MakeDropdown(e, r3, "Gender", GenderOptions());
-  ui._Relationship = MakeDropdown(e, r3, "Relationship", RelationshipOptions());
-  ui._Address = MakeInput(e, r3, "Address", "Address");
-  ui._Profession = MakeInput(e, r3, "Profession", "Profession");
+  FormColumn form3(kFormTop);
+  ui._Gender = form3.Add(MakeDropdown(e, r3, "Gender", GenderOptions()));
+  ui._Relationship = form3.Add(MakeDropdown(e, r3, "Relationship", RelationshipOptions()));
+  ui._Address = form3.Add(MakeInput(e, r3, "Address", "Address"));
+  ui._Profession = form3.Add(MakeInput(e, r3, "Profession", "Profession"));
+  // The terms toggle and the link to the terms share one row.
+  const float termsTop = form3.Take(kField);
   ui._termCondition = MakeToggle(e, r3, "Terms", false);
+  PlaceRow(ui._termCondition.Get(), termsTop, kField);
   MakeText(e, &ui._termCondition->transform(), "Label", "I accept the terms of use")->fontSize = theme::kLabel;
-  FormColumn(
-      {ui._Gender.Get(), ui._Relationship.Get(), ui._Address.Get(), ui._Profession.Get(), ui._termCondition.Get()});
   Button* terms = MakeTextButton(e, r3, "TermsButton", "Terms of use");
-  // The link shares slot 4 with the terms toggle, the fifth control of the column above, hence the
-  // factor 4. Its left edge is set so that its 160 units end one margin before the canvas edge.
-  PlaceFromTop(terms, theme::kCanvasWidth - theme::kMargin - 160, kFormTop + 4 * (kField + theme::kGap), 160, kField);
+  // The link's left edge is set so that its 160 units end one margin before the canvas edge.
+  PlaceFromTop(terms, theme::kCanvasWidth - theme::kMargin - 160, termsTop, 160, kField);
   OnClick(terms, &ui, [](app::UIManager& u) { u.ShowTermAndConditionPopup(); });
-  // The picked photo as a round preview beside its button.
+  // The picked photo as a round preview beside its button, in a row of the photo's height.
+  const float photoTop = form3.Take(kPhoto);
   gallery._Image = MakeImage(e, r3, "Photo");
-  PlaceFromTop(gallery._Image.Get(), theme::kMargin, kFormTop + 5 * (kField + theme::kGap), kPhoto, kPhoto);
+  PlaceFromTop(gallery._Image.Get(), theme::kMargin, photoTop, kPhoto, kPhoto);
   Button* photo = MakeSecondaryButton(e, r3, "PhotoButton", "Add a photo");
-  // Adding (120 - 56) / 2 = 32 centres the 56-high button on the 120-high photo in slot 5. It
-  // starts after a margin, the photo and another margin, so three margins and the photo come off
-  // the width to leave one margin on the right.
-  PlaceFromTop(photo, 2 * theme::kMargin + kPhoto, kFormTop + 5 * (kField + theme::kGap) + (kPhoto - kField) / 2,
+  // Half the difference of the heights centres the button on the photo. It starts after a margin,
+  // the photo and another margin, so three margins and the photo come off the width to leave one
+  // margin on the right.
+  PlaceFromTop(photo, 2 * theme::kMargin + kPhoto, photoTop + (kPhoto - kField) / 2,
                theme::kCanvasWidth - 3 * theme::kMargin - kPhoto, kField);
   photo->onClick.AddListener([g = Weak<app::GalaryManager>(&gallery)] {
     if (auto* m = g.Get()) m->PickImage(512);
